The range and size checks in the fp5 builder reject bad fixture data with fixed messages such as "value over 255 bytes" or "record does not fit a page". They name the rule but not the offending item, so whoever builds a table of generated rows must hunt for it. Each of these messages should identify the rejected id, column, piece, page or record. Size failures should also give the actual size and the limit, and rejected texts should be quoted in a short, printable form. What is accepted, the exception types and the encoded bytes must stay the same.

The builder refuses input in seven range and size checks: an oversized long-text piece, an id without a two-byte form, a value column out of range, an oversized value, an oversized column name, an oversized data area and a record too large for a page. Each throws a constant string. The string states the rule that was broken, but it carries nothing about the input that broke it, although the check has that input in hand.

That is tolerable when a test encodes one value by hand. It is much less so when rows come from a loop, and the benchmark and the fuzz seeds do build ids and texts in loops. There, "record does not fit a page" could mean any row in the list, and the developer has to add temporary output or step through the loop to learn which one it was. The text of the exception is the only thing this code shows its user, so that is what I want to improve.

Take Fp5Field::Value(3, std::string(300, 'n')). Today it throws std::invalid_argument with "value over 255 bytes". Afterwards the message reads: value "nnnnnnnnnnnnnnnnnnnnnnnn"... for column 3 takes 300 bytes, 45 over the limit of 255. The column leads to the right field, the quoted start leads to the right text, and the excess tells the developer how much to cut.

The second example is Fp5Id::Auto(40000). Auto passes anything from 0x80 upwards to TwoBytes, and 40000 is above 0x807F, so the present result is "no two-byte id form". That is puzzling for someone who never called TwoBytes. The new text is "id 40000 has no two-byte form, which covers 128 to 32895". It names the rejected number and both ends of the range, so it also serves a direct call such as TwoBytes(5), which fails at the lower end.

Five of the seven checks compare a size with a limit, so they can share one sentence: what the item is, the bytes it takes, the excess and the limit. I put that wording in a small helper in the anonymous namespace, and each check supplies only the description of its item. The subtraction inside the helper is safe because each caller has already established that the size exceeds the limit. The two range checks, for the id and for the value column, keep wording of their own, since an excess in bytes means nothing there.

The limits now appear both in the comparisons and in the messages, and I do not want them typed twice. Named constants for the one-byte text size, the piece size, the highest value column and the two ends of the two-byte range solve this. Their values equal the literals they replace: 0xFF, 0xFFFF, 0x7F, 0x80 and 0x80 + 0x7FFF. The same inputs therefore pass and fail as before. The 0xFF test that chooses the short or the long form of a piece is a different decision, so I leave it alone.

Quoting a rejected text in full would be a mistake. A refused long-text piece has at least 65536 bytes, and printing it would bury the useful part of the message. I quote the first 24 bytes and put three dots behind the closing quote when more follows. Fixture texts can also hold control characters or bytes above 0x7E, which may garble a terminal or a test log, so each byte outside printable ASCII is shown as a question mark. The size next to the quote still counts the real bytes.

The value column message gets the quote as well. When column 0 or 200 is refused, the number alone may not say which of many Value calls is wrong, while the text usually does. The column check still comes before the size check, so a call that breaks both rules is still reported for its column. Both messages read the text before it is moved into the field, so the excerpt sees the caller's content.

For long texts I report the piece number as firstPiece plus the index, because that is the number from which the selector is derived. With firstPiece 3, an oversized first entry is reported as piece 3, which matches the numbering described beside the selector. I compute it from the two values and do not read it back from the selector, which is cast to uint8_t and would wrap for a very long list. The column of the long text goes into the message too.

AddPage knows only bytes, so the most useful thing it can name is the page it was about to write. The header states that the first page behind the start is page 4 of the file, and kStartSize / kPageSize gives exactly that 4. Adding PageCount() yields the number of the page under construction, because pages_ has not grown when the check runs. An area of 1011 bytes on a fresh builder therefore produces "data area of page 4 takes 1011 bytes, 1 over the limit of 1010".

AddRecords needs the position of the failing record, so its loop has to run over an index where it now runs over references. I report the position counted from 1 together with the length of the list, and the id as hex bytes in the notation the comments already use, such as C2 80 48. The hex form is right here because a record holds its id already encoded, and turning it back into a number would need a decoder. A record with an empty id would leave that spot blank, but its position still identifies it.

The limit in that message deserves care. The condition adds the 3 bytes of the surrounding block to the record and compares the sum with kDataAreaSize, so the largest record that fits has 1007 bytes, not 1010. The message uses the difference of the two constants. If the third of five records has id C2 80 48 and encodes to 1032 bytes, it reads "record 3 of 5 (id C2 80 48) takes 1032 bytes, 25 over the limit of 1007".

I considered an exception class that carries the size and the limit as members, but the header would have to declare it and no caller needs it. The types stay std::invalid_argument and std::length_error, so tests that expect those types keep working. A test that compares the exact message text would notice the difference, which still has to be checked, although such a comparison is unlikely for these strings. The helpers run only on the failing path, so successful building does no extra string work.

Tests should pin the parts that a reader relies on, not whole sentences. A 300-byte value should mention column 3, 300 and 255, and Auto(40000) should mention 40000. An oversized record in the middle of a list should report its position and its hex id, and a text containing 0xC0 should come out with a question mark in its place. The boundaries deserve a check as well: 255 bytes for a value, 65535 for a piece and 1010 for an area must still be accepted without an exception.

@@ -19,6 +19,47 @@
 constexpr uint8_t kSelectorBase = 0x40;
 // Bytes a data block adds around its records: 0xC1 and 5 before, 0xC0 after.
 constexpr size_t kDataBlockOverhead = 3;  // 0xC1 5 ... 0xC0
+// Limits of the encodings, shared by the checks and their messages.
+constexpr size_t kMaxShortText = 0xFF;    // one length byte: values and column names
+constexpr size_t kMaxPieceSize = 0xFFFF;  // two length bytes: pieces of a long text
+constexpr unsigned kMaxValueColumn = 0x7F;
+constexpr unsigned kMinTwoByteId = 0x80;
+constexpr unsigned kMaxTwoByteId = 0x80 + 0x7FFF;
+// How many bytes of a rejected text a message quotes.
+constexpr size_t kExcerptSize = 24;
+
+// Bytes in the notation of the comments here: {0xC2, 0x80, 0x48} gives "C2 80 48".
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The start of a text in quotes, with dots behind it when the text goes on. Bytes outside
+// printable ASCII become '?', so that a message stays readable in any log.
+std::string Excerpt(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kExcerptSize; ++i) {
+    const char c = text[i];
+    const bool printable = c >= 0x20 && c < 0x7F;
+    out += printable ? c : '?';
+  }
+  out += '"';
+  if (text.size() > kExcerptSize) out += "...";
+  return out;
+}
+
+// The message for an item that is too large: "<what> takes 300 bytes, 45 over the limit of 255".
+// Call it only with size > limit.
+std::string OverLimit(const std::string& what, size_t size, size_t limit) {
+  return what + " takes " + std::to_string(size) + " bytes, " + std::to_string(size - limit) +
+         " over the limit of " + std::to_string(limit);
+}
 
 void Append(Bytes& out, const Bytes& more) {
   out.insert(out.end(), more.begin(), more.end());
@@ -35,7 +76,12 @@
     const std::string& piece = field.pieces[i];
     // Pieces are numbered from firstPiece: with firstPiece 1 the third piece gets selector 0x43.
     const auto selector = static_cast<uint8_t>(kSelectorBase + field.firstPiece + i);
-    if (piece.size() > 0xFFFF) throw std::invalid_argument("long-text piece over 65535 bytes");
+    if (piece.size() > kMaxPieceSize) {
+      const std::string what = "piece " + std::to_string(field.firstPiece + i) + " " +
+                               Excerpt(piece) + " of the long text in column " +
+                               std::to_string(field.column);
+      throw std::invalid_argument(OverLimit(what, piece.size(), kMaxPieceSize));
+    }
     // A 300-byte piece 1 is written FF 41 01 2C; up to 255 bytes take the short form 41 and one
     // length byte.
     if (piece.size() > 0xFF) {
@@ -58,7 +104,12 @@
 Bytes Fp5Id::TwoBytes(uint16_t value) {
   // Only values 0x80 to 0x807F have this form, stored as value - 0x80 with 0x80 added to the high
   // byte: 200 gives C2 80 48, 0x180 gives C2 81 00.
-  if (value < 0x80 || value > 0x80 + 0x7FFF) throw std::invalid_argument("no two-byte id form");
+  if (value < kMinTwoByteId || value > kMaxTwoByteId) {
+    throw std::invalid_argument("id " + std::to_string(value) +
+                                " has no two-byte form, which covers " +
+                                std::to_string(kMinTwoByteId) + " to " +
+                                std::to_string(kMaxTwoByteId));
+  }
   const unsigned rest = value - 0x80u;
   return {0xC2, static_cast<uint8_t>(0x80 + (rest >> 8)), static_cast<uint8_t>(rest)};
 }
@@ -75,8 +126,14 @@
 Fp5Field Fp5Field::Value(uint8_t column, std::string text) {
   // Keeps the selector 0x40 + column within 0x41 to 0xBF and the length within the one byte
   // RecordBytes writes.
-  if (column == 0 || column > 0x7F) throw std::invalid_argument("value column outside 1..127");
-  if (text.size() > 0xFF) throw std::invalid_argument("value over 255 bytes");
+  if (column == 0 || column > kMaxValueColumn) {
+    throw std::invalid_argument("column " + std::to_string(column) + " of value " + Excerpt(text) +
+                                " outside 1.." + std::to_string(kMaxValueColumn));
+  }
+  if (text.size() > kMaxShortText) {
+    const std::string what = "value " + Excerpt(text) + " for column " + std::to_string(column);
+    throw std::invalid_argument(OverLimit(what, text.size(), kMaxShortText));
+  }
   Fp5Field field;
   field.column = column;
   field.text = std::move(text);
@@ -104,7 +161,11 @@
 }
 
 Bytes ColumnDefinition(const Fp5Column& column) {
-  if (column.name.size() > 0xFF) throw std::invalid_argument("column name over 255 bytes");
+  if (column.name.size() > kMaxShortText) {
+    const std::string what =
+        "name " + Excerpt(column.name) + " of column " + std::to_string(column.id);
+    throw std::invalid_argument(OverLimit(what, column.name.size(), kMaxShortText));
+  }
   Bytes out = Fp5Id::Auto(column.id);
   out.push_back('A');
   out.push_back(static_cast<uint8_t>(column.name.size()));
@@ -148,7 +209,12 @@
 }
 
 Fp5FileBuilder& Fp5FileBuilder::AddPage(const Bytes& area) {
-  if (area.size() > kDataAreaSize) throw std::length_error("data area over 1010 bytes");
+  if (area.size() > kDataAreaSize) {
+    // Pages are numbered from the beginning of the file, so the first one behind the start is 4.
+    const size_t page = kStartSize / kPageSize + PageCount();
+    throw std::length_error(
+        OverLimit("data area of page " + std::to_string(page), area.size(), kDataAreaSize));
+  }
   const size_t start = pages_.size();
   // The page grows zero-filled, and the area is copied behind the 14-byte header, which stays
   // zero.
@@ -164,12 +230,15 @@
 
 Fp5FileBuilder& Fp5FileBuilder::AddRecords(const std::vector<Fp5Record>& records) {
   Bytes block = {kOpen, 5};
-  for (const Fp5Record& record : records) {
-    const Bytes bytes = RecordBytes(record);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Bytes bytes = RecordBytes(records[i]);
     // A record needs its own bytes plus the 3 bytes of the block around it, or no page could hold
     // it.
     if (bytes.size() + kDataBlockOverhead > kDataAreaSize) {
-      throw std::length_error("record does not fit a page");
+      const std::string what = "record " + std::to_string(i + 1) + " of " +
+                               std::to_string(records.size()) + " (id " + HexText(records[i].id) +
+                               ")";
+      throw std::length_error(OverLimit(what, bytes.size(), kDataAreaSize - kDataBlockOverhead));
     }
     // The + 1 leaves room for the closing 0xC0: with 1000 bytes in the block, a 10-byte record
     // starts a new page, since 1011 exceeds 1010.
